`isShortTranslation` tracks its position in a word twice, in a flag and in the previous byte. It also spells out the rule for blanks, apostrophes and hyphens separately for blanks, for joiners and for the end of the text. That makes a small rule hard to read and easy to change inconsistently. Please simplify the check so that the rule is stated once, with the same verdict for every input.

`isShortTranslation` carries two pieces of state that say the same thing. `inWord` starts false while `previous` starts as a blank. A blank sets `inWord` to false, a letter sets it to true, and a joiner is accepted only when it is already true. So at the top of each iteration `inWord` is true exactly when `previous` is not a blank. Anyone who changes one of them has to work out that the other must follow.

The conditions overlap in the same way. Every byte that survives an iteration is a blank, a letter or a joiner, so `previous` is always one of those three. The blank branch rejects when `previous` is a blank or a joiner, which means when it is not a letter. The joiner branch rejects when `inWord` is false or `previous` is a joiner, which again means when it is not a letter. The final return repeats that test for the last byte, and its `words > 0` is already implied by `letters >= 2`, because the first letter always counts a word.

The rule underneath is therefore that a blank, an apostrophe or a hyphen must stand directly between two letters. I want the helper to express that set of bytes, so `isJoiner` gives way to `isBetweenLetters`, which also accepts the blank. Just dropping `inWord` would be smaller, but it would leave the two branches and the end check each spelling out the same rule. With the wider helper, one branch handles letters and the other rejects any byte that is outside the set or does not follow a letter. The end check then only needs `isLetter(previous)` and the letter count. Word counting still has to tell a blank from a joiner, so a new word starts only where `previous == ' '`.

For "ab-cd", the present code counts one word at "a", lets the hyphen through because `inWord` is true, and returns true with four letters. The new code counts one word as well, because "c" follows a hyphen and not a blank, and also returns true. For "ab- cd", the present code returns false at the blank through `isJoiner(previous)`, and the new code returns false at the same byte because "-" is not a letter. An empty string still fails on the letter count, and a leading blank still fails because `previous` starts as a blank.

The letter test now runs before the blank test, so `isLetter` must accept none of the four bytes in `isBetweenLetters`. They all lie below 0xC0, so its final range excludes them, but its earlier conditions still have to be checked. The FreeDict import and the repair step use this verdict to choose translations, so it must not shift. Tests should pin down "ab-cd", "ab- cd", "ab -cd", a doubled blank, a leading and a trailing blank, a trailing hyphen, the lone letter "a", and four words against three.

@@ -37,7 +37,10 @@
   return byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;  // × and ÷ are no letters
 }
 
-bool isJoiner(unsigned char byte) { return byte == '\'' || byte == 0x92 || byte == '-'; }
+// A blank, apostrophe or hyphen: allowed only directly between two letters.
+bool isBetweenLetters(unsigned char byte) {
+  return byte == ' ' || byte == '\'' || byte == 0x92 || byte == '-';
+}
 
 }  // namespace
 
@@ -75,26 +78,19 @@
 bool isShortTranslation(const std::string& cp1254) {
   int words = 0;
   int letters = 0;
-  bool inWord = false;
-  unsigned char previous = ' ';
+  unsigned char previous = ' ';  // so the first letter starts a word
   for (unsigned char byte : cp1254) {
-    if (byte == ' ') {
-      if (previous == ' ' || isJoiner(previous)) return false;  // double blank, joiner at end
-      inWord = false;
-    } else if (isLetter(byte)) {
+    if (isLetter(byte)) {
       // A word is counted when its first letter arrives, so "ab cd ef gh" fails at the first
       // letter of the fourth word.
-      if (!inWord && ++words > MAX_WORDS) return false;
-      inWord = true;
+      if (previous == ' ' && ++words > MAX_WORDS) return false;
       ++letters;
-    } else if (isJoiner(byte)) {
-      if (!inWord || isJoiner(previous)) return false;  // only inside a word
-    } else {
+    } else if (!isBetweenLetters(byte) || !isLetter(previous)) {
       return false;
     }
     previous = byte;
   }
-  // These end checks reject a trailing blank or joiner and a lone letter: "a" fails on letters >=
-  // 2, while "ab" passes.
-  return words > 0 && letters >= 2 && previous != ' ' && !isJoiner(previous);
+  // These end checks reject a trailing blank, apostrophe or hyphen and a lone letter: "a" fails on
+  // letters >= 2, while "ab" passes.
+  return letters >= 2 && isLetter(previous);
 }
